A data directory given on the command line is taken literally, so a path such as `~/media` that the shell has not expanded, for instance because it was quoted, is treated as a folder named `~` under the current directory. The library then ends up somewhere the user did not mean, and a different place each time the program starts elsewhere. An override of `~`, or one beginning with `~/`, should mean the user's home directory whenever that is known, with the same home that the default location uses. Any other override should keep its present meaning.

Both `Resolve` functions treat a non-empty `override` as final and return `DataDirectory(override)` with the path untouched. That is right for an absolute path and for an ordinary relative one. It is wrong for a path that starts with a tilde, because the tilde is shell notation and `std::filesystem` gives it no meaning. To the library, `~/media` is a relative path whose first component is a folder called `~`.

Normally the shell replaces the tilde before the program starts, so the problem stays hidden. It does not do so when the argument is quoted, and a launcher that starts the program without a shell does not do it either. The command-line front end passes its option straight into `Resolve` and then calls `EnsureMediaFolders` on the result. A stray folder named `~` is therefore probably created under the current directory, and the user gets no hint that the library is in the wrong place.

The expansion belongs in the four-argument `Resolve`, because that function already receives `home` and is the one that can be tested without touching the environment. I could expand the option in the command-line front end instead, but that code would then need its own way of finding the home directory. Here the one-argument `Resolve` already reads `HOME` and falls back to `PasswdHome()`, so an expanded override and the default location agree on what home is.

The one-argument `Resolve` needs a change too. It returns early for a non-empty `override` so that the environment and password lookups are skipped, and with that return left as it is, a tilde path would never reach the expansion. I narrow the condition so that only an override without a leading tilde returns early. A tilde path goes on through the existing `home` lookup and into the four-argument call. That call also evaluates `ExecutableDirectory()` and `Env("XDG_DATA_HOME")`, which the override makes irrelevant, but this small extra work is better than a second copy of the expansion logic.

I compare the first path component with `~` rather than the first character. This covers `~` and `~/media`, but it leaves `~backup/media` alone. A shell would read `~backup` as the home of a user with that name. Supporting that would need a password lookup by name, and the four-argument `Resolve` is supposed to decide from its arguments alone. A tilde later in the path, as in `/x/~/y`, is an ordinary name and also stays. Someone who really has a folder called `~` can still reach it as `./~`, because the first component is then a dot.

Take `~/media` with `home` equal to `/home/u`. Under the present lines the root is the relative path `~/media`; under the new lines it is `/home/u/media`. A bare `~` gives `~` today and will give `/home/u`. The override `/x/override` gives `/x/override` both before and after, because its first component is the root directory.

If `home` is empty, there is nothing to put in place of the tilde. I then return the override unchanged, which is what happens today. Dropping the tilde would turn `~/media` into `media`, and falling through to the next choice would ignore an explicit request, so neither is better. The remaining components are appended one at a time to `home`. A trailing slash survives, since it appears as an empty last component, and a repeated slash after the tilde does no harm.

Tests should pin down the four-argument form with a non-empty XDG value, so that they also show the override still wins: `~/media` and `~` expand, while `~backup/media` and `/x/~/y` come back as given. One more case should pass an empty `home` and expect `~/media` unchanged. The one-argument form deserves a check with `HOME` set to a temporary folder, because its early return is the part that could silently bypass the expansion.

@@ -1,7 +1,9 @@
 /*
  * Decides where the data directory lives and creates its media folders. The one-argument Resolve
  * gathers HOME (or the password database entry), XDG_DATA_HOME and the /proc/self/exe location,
- * then hands them to the four-argument Resolve, which applies the fixed order of choices.
+ * then hands them to the four-argument Resolve, which applies the fixed order of choices. An
+ * override of "~", or one below it, is taken from the home directory, because a quoted tilde
+ * reaches the program without the shell having replaced it.
  * EnsureMediaFolders reports which folders it made, which is what InstallBundledMedia acts on.
  */
 #include "core/media/data_directory.h"
@@ -42,6 +44,26 @@
   return fs::is_regular_file(p, ec);
 }
 
+// True when the first component is exactly "~", as in "~" and "~/media". A name that merely begins
+// with a tilde ("~backup") is an ordinary folder name, and so is a "~" further down the path.
+bool StartsAtHome(const fs::path& p) {
+  return !p.empty() && *p.begin() == fs::path("~");
+}
+
+// Puts the home directory in place of a leading "~". Any other path comes back unchanged, and so
+// does a "~" path when the home directory is unknown.
+fs::path ExpandHome(const fs::path& p, const std::string& home) {
+  if (home.empty() || !StartsAtHome(p)) return p;
+  fs::path expanded(home);
+  auto part = p.begin();
+  // The first component is the tilde itself, so appending starts at the second. A trailing slash
+  // shows up as an empty last component and is kept.
+  for (++part; part != p.end(); ++part) {
+    expanded /= *part;
+  }
+  return expanded;
+}
+
 // Creates one folder; true only when it did not exist before.
 bool MakeFolder(const fs::path& p, bool withParents) {
   std::error_code ec;
@@ -63,7 +85,8 @@
 
 DataDirectory DataDirectory::Resolve(const fs::path& override, const fs::path& executableDir,
                                      const std::string& xdgDataHome, const std::string& home) {
-  if (!override.empty()) return DataDirectory(override);
+  // The override wins over everything below; home only matters to it for a leading "~".
+  if (!override.empty()) return DataDirectory(ExpandHome(override, home));
   // setup.ini must be a regular file; a folder of that name does not make the install portable.
   if (!executableDir.empty() && IsRegularFile(executableDir / "setup.ini")) return DataDirectory(executableDir);
   // Relative XDG paths are invalid and ignored.
@@ -77,8 +100,9 @@
 
 DataDirectory DataDirectory::Resolve(const fs::path& override) {
   // Checked here so the environment and password lookups are skipped when the command line has
-  // already decided.
-  if (!override.empty()) return DataDirectory(override);
+  // already decided. An override that starts at "~" goes on, because it needs the home directory
+  // found below; the four-argument Resolve then expands it.
+  if (!override.empty() && !StartsAtHome(override)) return DataDirectory(override);
   std::string home = Env("HOME");
   if (home.empty()) home = PasswdHome();
   return Resolve(override, ExecutableDirectory(), Env("XDG_DATA_HOME"), home);
